On a host that offers no reading of parameter values at a given time, getValueAtTime throws for integer, boolean, choice and double parameters, even when the parameter has no animation and its current value is therefore right at any time. A render that samples its parameters at the frame time then fails for no good reason. When the host says that a parameter is not animated, getValueAtTime should answer with the current value on such a host. Animated parameters, and those whose animation state the host does not report, should still fail as they do today.

All the timed getters of the value parameters end in the suite function paramGetValueAtTime. The integer, boolean and choice getters go through getIntValueAtTime, and DoubleParam::getValueAtTime makes the same call itself with a pointer to double. Both fetch the function with Private::need, which throws kOfxStatErrMissingHostFeature for an empty slot, and both pass the returned status to check, which throws for any status other than kOfxStatOK. There is no second way to obtain the value.

That is stricter than it has to be. A parameter without animation has one value for the whole time line, so paramGetValue gives exactly what a timed read would give. The plug-in's render code reads the point size with getValueAtTime(job.time), so on a host without timed reads the exception probably ends the render, although the host holds a perfectly usable value.

A host can refuse in two ways: it leaves the slot empty, or it fills the slot with a function that answers kOfxStatErrMissingHostFeature or kOfxStatErrUnsupported. I want to treat both alike, because they mean the same to the caller. Any other status, such as kOfxStatErrBadHandle or kOfxStatErrValue, describes a fault in this particular call. Hiding such a fault behind a second read would be wrong, so those statuses keep going straight to check.

The obvious shortcut is to fall back to paramGetValue whenever the timed read is refused. I reject it because an animated parameter would then silently render every frame with whatever value is current. A wrong picture is harder to notice than a failed render. The fallback therefore needs evidence that time does not matter, and kOfxParamPropIsAnimating on the parameter's own property set is that evidence. Counting keys with paramGetNumKeys would be an alternative, but it relies on one more suite function of a host that already lacks one.

The property may itself be unknown to the host. The PropertySet getter that takes a fallback answers that fallback instead of throwing, so I pass 1 there, which reads as animated. Only an explicit 0 from the host opens the second read. A host that says nothing about animation gets the same exception with the same status as now, which is the cautious outcome and also keeps existing expectations about a missing feature intact.

Take a double parameter whose current value is 4.25 and whose kOfxParamPropIsAnimating is 0, on a host with an empty paramGetValueAtTime slot. Today getValueAtTime(1.0) throws Exception::Suite with status 4, kOfxStatErrMissingHostFeature. With the new behaviour the refusal is recognised, the property reads 0, paramGetValue is called, and the result is 4.25. If the property is 1 or absent, the call still throws status 4. A boolean parameter holding 1 goes from the same exception to true, since the comparison with zero is applied to the value that the fallback returns.

On a host with working timed reads nothing changes. If the host answers kOfxStatOK with 5.25 at time 1.0, that value is returned directly, without looking at the animation property or calling paramGetValue. The extra property read therefore happens only after a refusal. If the fallback is taken and paramGetValue fails in turn, its status is the one thrown, because that is the call which finally decided the outcome.

The rule should exist once, not once for int and again for double, so I replace getIntValueAtTime with a small function template over the value type and let DoubleParam use it as well. A template over a varargs call carries a risk: the compiler cannot check the pointer type, and a float or bool instantiation would compile and let the host write the wrong number of bytes. A static_assert restricts the type to int and double, which needs type_traits. The getters also have to hand over props_ next to handle_, because the animation flag lives in the property set.

The signatures of the getters stay as they are, so callers compile unchanged, and getValue and the setters need no change. The only difference a caller can notice is that a timed read which used to throw now returns a value, or throws the status of paramGetValue if that call fails in turn, and only for a parameter that the host declares unanimated.

A test should pin down both sides of the condition. With the slot empty and the animation property at 0, the timed getters should return the current value for a double and for at least one int-based type. With the property at 1, and again with it missing, they should throw status 4. The same pair is worth repeating with a function that returns kOfxStatErrUnsupported, where the exception should carry status 5. One more case should return kOfxStatErrBadHandle for an unanimated parameter and expect that status to be thrown, so that nobody later widens the fallback to every failure.

@@ -2,6 +2,8 @@
 #include "ofxsImageEffect.h"
 #include "ofxsLog.h"
 #include "ofxsSuites.h"
+
+#include <type_traits>
 
 namespace OFX {
 
@@ -47,9 +49,29 @@
     return value;
 }
 
-int getIntValueAtTime(OfxParamHandle handle, double t) {
-    int value = 0;
-    check(Private::need(params().paramGetValueAtTime)(handle, t, &value));
+// The answers of a host that offers no reads at a given time. Other failures concern the call
+// itself.
+bool isMissingFeature(OfxStatus status) {
+    return status == kOfxStatErrMissingHostFeature || status == kOfxStatErrUnsupported;
+}
+
+// True only where the host states that the parameter is not animated; a host that does not know the
+// property counts as animating it.
+bool isKnownConstant(const PropertySet& props) { return props.getInt(kOfxParamPropIsAnimating, 0, 1) == 0; }
+
+// The value at time t. Where the host has no timed reads, a parameter known to be constant answers
+// its current value, which is the same at every time; any other one throws.
+template <class V>
+V readValueAtTime(OfxParamHandle handle, const PropertySet& props, double t) {
+    // The varargs check no types: int for integer, boolean and choice, double for double.
+    static_assert(std::is_same_v<V, int> || std::is_same_v<V, double>, "the host writes int or double");
+    V value{};
+    // An empty slot is handled like a host that answers that it lacks the feature.
+    const auto readAtTime = params().paramGetValueAtTime;
+    OfxStatus status = readAtTime != nullptr ? readAtTime(handle, t, &value) : kOfxStatErrMissingHostFeature;
+    if (isMissingFeature(status) && isKnownConstant(props))
+        status = Private::need(params().paramGetValue)(handle, &value);
+    check(status);
     return value;
 }
 
@@ -58,16 +80,16 @@
 }  // namespace
 
 int IntParam::getValue() const { return getIntValue(handle_); }
-int IntParam::getValueAtTime(double t) const { return getIntValueAtTime(handle_, t); }
+int IntParam::getValueAtTime(double t) const { return readValueAtTime<int>(handle_, props_, t); }
 void IntParam::setValue(int value) { setIntValue(handle_, value); }
 
 // Any non-zero value reads as true, and true writes as 1.
 bool BooleanParam::getValue() const { return getIntValue(handle_) != 0; }
-bool BooleanParam::getValueAtTime(double t) const { return getIntValueAtTime(handle_, t) != 0; }
+bool BooleanParam::getValueAtTime(double t) const { return readValueAtTime<int>(handle_, props_, t) != 0; }
 void BooleanParam::setValue(bool value) { setIntValue(handle_, value ? 1 : 0); }
 
 int ChoiceParam::getValue() const { return getIntValue(handle_); }
-int ChoiceParam::getValueAtTime(double t) const { return getIntValueAtTime(handle_, t); }
+int ChoiceParam::getValueAtTime(double t) const { return readValueAtTime<int>(handle_, props_, t); }
 void ChoiceParam::setValue(int value) { setIntValue(handle_, value); }
 
 double DoubleParam::getValue() const {
@@ -77,11 +99,7 @@
     return value;
 }
 
-double DoubleParam::getValueAtTime(double t) const {
-    double value = 0.0;
-    check(Private::need(params().paramGetValueAtTime)(handle_, t, &value));
-    return value;
-}
+double DoubleParam::getValueAtTime(double t) const { return readValueAtTime<double>(handle_, props_, t); }
 
 void DoubleParam::setValue(double value) { check(Private::need(params().paramSetValue)(handle_, value)); }
 
